The store benchmarks measure the marble collection only. The race roster is a second marble document with the same large pictures, under its own key, yet nothing shows what saving or loading it costs, for a small race or a full one. Selecting a favourite and opening the store are also measured only without a roster in the file. Cover these cases beside the stored collection, and keep the existing benchmark names and workloads comparable. A selection or roster save whose final flush writes more than its one key should be reported as an error, not just as a counter.

The benchmarks here fill the store with one large value, the collection of `kMarbleCount` marbles, and measure around it. The game keeps a second value of the same kind: `SaveRacingMarbles` stores the race roster as a marble document under its own key and flushes at once, just as `SaveMarbles` does for the collection. The roster carries its own copy of each picture text, so a full race roughly doubles what the file holds. None of the present benchmarks stores a roster.

The load side is the more interesting gap. `LoadRacingMarbles` reads the roster and, when there is one, also loads the collection in order to keep only the names that still exist there. Its cost should therefore have a fixed part from the collection and a part that grows with the roster. One roster size cannot separate the two, so I want a small roster and a full one, each with the full collection stored.

The second weakness is the promise about small writes. The opening comment says that a selection must not rewrite the collection, but `BM_SelectionWhileCollectionStored` only calls `reportFlush`, which puts `keysWritten` and `bytesWritten` into counters. If a selection started to rewrite the collection, the run would still finish as a success, and somebody would have to notice the number. A benchmark that states a rule should fail when the rule is broken.

For the sizes I use 2 and `kMarbleCount` marbles, passed as benchmark arguments. With `kPictureTextBytes` at 100 * 1024, a roster of 2 carries about 204,800 bytes of picture text and a roster of 14 about 1,433,600, before the JSON around them. Two points are enough to read off a slope, and fourteen is also the most marbles a race holds. A full sweep over every size would lengthen the run without answering another question.

The roster is made from the first records of the same collection, through `makeRoster`. That matters for the load, because a roster marble whose name is missing from the collection is dropped. Sharing the records also avoids generating random pictures twice. The copy is of shared pointers only, and it happens before the timed loop, so it does not affect the measurement.

I considered adding arguments to the existing selection and opening benchmarks, so that each would run with and without a roster. That would change their reported names, since an argument is appended to the name, and any filter or saved result that uses the old name would stop matching. Instead, the bodies move into `measureSelections` and `measureOpening`, which take the roster size. The old benchmarks call them with 0 and keep their names, and two new ones call them with `kMarbleCount`.

A simpler route would be to store a roster in every existing setup. That would also change what `BM_OpenStore` measures, because opening reads every row and checks the whole file, so its figures would no longer compare with earlier ones. With a roster size of 0, `storeCollection` saves the collection and nothing else, which is the same content as today. `closedStoreWithCollection` gets a default of 0 for the same reason, so a call without an argument still gives a file with the collection alone.

The rule about writes goes into `reportOneKeyFlush`, which reports the counters as before and then calls `SkipWithError` when the latest flush wrote more than one key. Take a last selection of "Marble 3". Today the counters show one key and 8 bytes. If the collection were written along with it, they would show two keys and more than 1.4 million bytes, and the run would still count as good. With the new check, the first case gives the same counters and no error, while the second is reported as an error.

I compare with "more than one" rather than "not exactly one" on purpose. The rule is that other keys stay untouched, and that is all the check should claim. The check sits after the loop, so it adds nothing to the measured time, and Google Benchmark accepts an error raised there. Its limit is that it sees only the latest flush. Every iteration does the same kind of write, though, so a store that rewrites its neighbours on each flush is caught.

The roster save uses the same check. Its setup saves the collection first, and that save flushes immediately, so no collection write should be pending when the loop starts. A failed flush would keep its keys pending, and a later roster save could then write both documents. The check would report that run as an error, which is right, because its timing would describe a different write.

The roster load checks its result as well: the list must hold as many marbles as the argument asked for. Without this, a name mismatch or an unreadable roster would give a short or empty list, and the benchmark would report a flattering time for work that was not done. For an argument of 2 the expected size is 2, and for 14 it is 14.

Opening gets a similar guard. Today the loop requires a persistent store that has `kMarblesKey`. The new condition also requires that `kRacingMarblesKey` is present exactly when a roster size above 0 was requested. For `BM_OpenStore` that key must be absent, which it is in a fresh store where only the collection has been saved. For the roster variant, its absence would mean that the larger file was never measured. The comment about the integrity check currently stands above `closedStoreWithCollection`, which it does not describe, so I move it to the function that opens the store. It still names `BM_IntegrityCheckAlone` as the check's share, now explicitly for `BM_OpenStore`.

No separate test is needed, since the benchmarks carry their own checks. What should hold when they run is that the two old selection and opening names still appear unchanged, that the roster save and load each appear once per size, and that no run is marked as an error. For the roster save, `bytesWritten` should grow with the argument while `keysWritten` stays at 1. For a selection, both counters should stay as small with a roster in the file as without one.

@@ -1,7 +1,7 @@
 // The marble store on a real database file: saving and loading a full collection of 14
-// marbles with 100 KB picture texts, the small write a roster selection makes while
-// that collection is stored (which must not rewrite the collection), and opening the
-// store with that collection in it.
+// marbles with 100 KB picture texts, saving and loading a race roster beside that
+// collection, the small write a roster selection makes while they are stored (which must
+// not rewrite them), and opening the store with them in it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -18,6 +18,8 @@
 
 constexpr int kMarbleCount = 14;
 constexpr std::size_t kPictureTextBytes = 100 * 1024;
+// The roster of a small race; a full one holds all kMarbleCount marbles.
+constexpr int kSmallRosterCount = 2;
 
 game::MarbleList makeCollection() {
     std::mt19937 random(42);
@@ -32,6 +34,19 @@
         marbles.push_back(std::move(marble));
     }
     return marbles;
+}
+
+// A race roster of the collection's first `count` marbles, pictures included.
+game::MarbleList makeRoster(const game::MarbleList& collection, int count) {
+    return game::MarbleList(collection.begin(), collection.begin() + count);
+}
+
+// Saves the full collection and, when `rosterCount` is not 0, a race roster of that many
+// of its marbles.
+void storeCollection(int rosterCount) {
+    const game::MarbleList marbles = makeCollection();
+    game::SaveSystem::SaveMarbles(marbles);
+    if (rosterCount > 0) game::SaveSystem::SaveRacingMarbles(makeRoster(marbles, rosterCount));
 }
 
 // A fresh file store in a temporary folder, installed as the process's store.
@@ -58,6 +73,14 @@
     state.counters["bytesWritten"] = static_cast<double>(flush.valueBytesWritten);
 }
 
+// As reportFlush, for a write that must leave the other keys alone: a latest flush of
+// more than one key is an error.
+void reportOneKeyFlush(benchmark::State& state) {
+    reportFlush(state);
+    if (engine::Preferences::get().lastFlush().keysWritten > 1)
+        state.SkipWithError("the flush wrote more than the one key that was set");
+}
+
 void BM_SaveMarbles(benchmark::State& state) {
     FileStore store;
     const game::MarbleList marbles = makeCollection();
@@ -68,6 +91,17 @@
         static_cast<std::int64_t>(engine::Preferences::get().lastFlush().valueBytesWritten));
 }
 BENCHMARK(BM_SaveMarbles)->Unit(benchmark::kMillisecond);
+
+// Saving a roster of range(0) marbles while the full collection is stored.
+void BM_SaveRacingMarbles(benchmark::State& state) {
+    FileStore store;
+    const game::MarbleList marbles = makeCollection();
+    game::SaveSystem::SaveMarbles(marbles);
+    const game::MarbleList roster = makeRoster(marbles, static_cast<int>(state.range(0)));
+    for (auto _ : state) game::SaveSystem::SaveRacingMarbles(roster);
+    reportOneKeyFlush(state);
+}
+BENCHMARK(BM_SaveRacingMarbles)->Arg(kSmallRosterCount)->Arg(kMarbleCount)->Unit(benchmark::kMillisecond);
 
 void BM_LoadMarbles(benchmark::State& state) {
     FileStore store;
@@ -80,41 +114,67 @@
 }
 BENCHMARK(BM_LoadMarbles)->Unit(benchmark::kMillisecond);
 
+// Loading a roster of range(0) marbles, which reads the full collection as well.
+void BM_LoadRacingMarbles(benchmark::State& state) {
+    FileStore store;
+    const int rosterCount = static_cast<int>(state.range(0));
+    storeCollection(rosterCount);
+    for (auto _ : state) {
+        auto loaded = game::SaveSystem::LoadRacingMarbles();
+        benchmark::DoNotOptimize(loaded);
+        if (loaded->size() != static_cast<std::size_t>(rosterCount))
+            state.SkipWithError("the roster did not load whole");
+    }
+}
+BENCHMARK(BM_LoadRacingMarbles)->Arg(kSmallRosterCount)->Arg(kMarbleCount)->Unit(benchmark::kMillisecond);
+
 // A selection writes the favourite's name and flushes, as the roster screen does.
-void BM_SelectionWhileCollectionStored(benchmark::State& state) {
+void measureSelections(benchmark::State& state, int rosterCount) {
     FileStore store;
-    game::SaveSystem::SaveMarbles(makeCollection());
+    storeCollection(rosterCount);
     engine::PreferencesStore& prefs = engine::Preferences::get();
     int i = 0;
     for (auto _ : state) {
         prefs.setString("LikedMarble", "Marble " + std::to_string(i++ % kMarbleCount));
         prefs.flush();
     }
-    reportFlush(state);
+    reportOneKeyFlush(state);
 }
+
+void BM_SelectionWhileCollectionStored(benchmark::State& state) { measureSelections(state, 0); }
 BENCHMARK(BM_SelectionWhileCollectionStored)->Unit(benchmark::kMillisecond);
 
-// Opening the store with the collection stored: the integrity check, the table check and
-// reading every row. BM_IntegrityCheckAlone is the check's own share.
-// Stores the collection, closes the store and gives its file's path.
-std::string closedStoreWithCollection() {
-    game::SaveSystem::SaveMarbles(makeCollection());
+void BM_SelectionWhileRosterStored(benchmark::State& state) { measureSelections(state, kMarbleCount); }
+BENCHMARK(BM_SelectionWhileRosterStored)->Unit(benchmark::kMillisecond);
+
+// Stores the collection (and a roster, as storeCollection does), closes the store and
+// gives its file's path.
+std::string closedStoreWithCollection(int rosterCount = 0) {
+    storeCollection(rosterCount);
     const std::string path = engine::Preferences::get().path();
     engine::Preferences::reset();
     return path;
 }
 
-void BM_OpenStore(benchmark::State& state) {
+// Opening the store with the collection stored: the integrity check, the table check and
+// reading every row. BM_IntegrityCheckAlone is the check's own share of BM_OpenStore.
+void measureOpening(benchmark::State& state, int rosterCount) {
     FileStore store;
-    const std::string path = closedStoreWithCollection();
+    const std::string path = closedStoreWithCollection(rosterCount);
     for (auto _ : state) {
         auto opened = engine::PreferencesStore::open(path);
-        if (!opened->persistent() || !opened->hasKey(game::kMarblesKey))
+        if (!opened->persistent() || !opened->hasKey(game::kMarblesKey) ||
+            opened->hasKey(game::kRacingMarblesKey) != (rosterCount > 0))
             state.SkipWithError("the store did not open");
     }
     engine::Preferences::set(engine::PreferencesStore::open(path));
 }
+
+void BM_OpenStore(benchmark::State& state) { measureOpening(state, 0); }
 BENCHMARK(BM_OpenStore)->Unit(benchmark::kMillisecond);
+
+void BM_OpenStoreWithRoster(benchmark::State& state) { measureOpening(state, kMarbleCount); }
+BENCHMARK(BM_OpenStoreWithRoster)->Unit(benchmark::kMillisecond);
 
 void BM_IntegrityCheckAlone(benchmark::State& state) {
     FileStore store;
